Writing a long string as JSON takes far more memory than the text needs. The checked string and key methods of `JsonWriter`, as well as `append_json_string` and `append_valid_json_string`, size the buffer for the worst case of the entire text at once. A plain string of several megabytes therefore zero-fills about six times its length, and the buffer stays that large afterwards. The extra room should stay bounded however long the string is, as it already does for `valid_string`. The JSON produced must remain byte for byte the same, including the U+FFFD replacements for invalid UTF-8.

The worst case for a string literal is a text in which each byte becomes `\u00XX`, and `worst_literal` expresses it as `6 * n + 2`. That bound is correct, but the problem is where it is applied. `put_checked_literal` calls `room(worst_literal(text.size()))` for the full text, and `append_literal` does `out.resize(old + worst_literal(n))` in the same way. Almost no real text comes near that bound, so most of the space is zero-filled and never used.

Take an 8 MiB string of plain letters passed to `append_json_string` with an empty `out`. Today `out` is resized to 6 * 8388608 + 2 = 50331650 bytes and then cut back to 8388610, the text plus two quotes. Cutting a `std::string` back with `resize` does not release its capacity, so the caller is left holding roughly 48 MiB for an 8 MiB result.

The writer has the same problem, and there it also works against the buffer pool. `TextBufferPool` keeps a buffer of at most `kMaxKeptBytes`, which is 256 MiB. A checked string of 44 MiB asks for 264 MiB, so its buffer is already too large to be kept, although the reply text itself is far below the limit. The comment in `grow` also says that room is sized a slice at a time so that each slice is written while it is still in the cache, and one huge request defeats that purpose.

`put_valid_literal` already shows the remedy. It writes long text in pieces of `kMaxSlice / 8` bytes and asks for six bytes per byte of one piece only. I want the other three paths to follow the same rule. For that, the piece size has to be available to the free functions as well, and `kMaxSlice` is private to `JsonWriter`. I therefore define `kPiece` once at file level as 8 KiB, the same value as today, next to `kWorstByte`, which names the factor six. A `static_assert` in `grow` ties the two back to `kMaxSlice`: 6 * 8192 is 49152, which fits in a 65536-byte slice.

The checked path cannot simply copy that loop. In valid text a piece may end inside a UTF-8 sequence, because only ASCII bytes are escaped and the other bytes are copied as they stand. The checked writer decodes, so a sequence cut in two would look ill-formed on both sides of the cut. Suppose the text is 8191 letters followed by the euro sign, whose bytes are E2 82 AC. A plain cut at 8192 would leave E2 alone at the end of the first piece and 82 AC at the start of the second, and the output would hold replacement characters instead of the euro sign.

So the checked writer has to see the whole text and be told where to stop starting new steps. `write_checked_escaped` takes the full view, a position `at` and a `stop`. Its loop runs while `i < stop`, but the three-byte shortcut and `base::utf8::decode` still read against the end of the text. In the euro example the sequence starts at index 8191, which is below 8192, so it is consumed whole and `at` becomes 8194. The result is 8196 bytes with the quotes, the same as today.

The same holds for ill-formed input. If the text is 8191 letters followed by a truncated E2 82, `decode` sees both bytes and should report one ill-formed subpart of length two, as `base/utf8.h` describes it. That gives a single U+FFFD, whereas a cut between the two bytes would give two. Reading past `stop` is what keeps the replacements identical to those of the present code.

Reading past `stop` raises the question of whether six bytes for each byte up to `stop` are still enough room. They are, because every step starts before `stop` and consumes at least one byte, so there are at most `stop - at` steps. Each step writes at most six bytes: an escape takes two or six, a replacement takes three, and a well-formed sequence takes at most four. The overhanging bytes therefore need no extra allowance.

I considered cutting the checked text with `base::utf8::head_bytes`, which promises to split no sequence. It would work, but each piece would be examined once to find the cut and again to be written, and I would have to check how much text it reads to find that cut. Passing the stop position down costs one changed loop condition and keeps all decoding in one place. I also decided against counting the exact escaped length first, since that means a second full pass over every string, including the short ones that make up most replies.

For the two append functions, `append_literal` takes over the loop and the quotes. It resizes `out` for one piece, lets the callback write and advance `at`, and then trims `out` to what was written. For the 8 MiB string, the last piece starts when `out` holds 8380417 bytes, so the largest size ever requested is 8380417 + 49152 = 8429569 instead of 50331650. Capacity may end up above that, because standard libraries usually grow strings geometrically, but it no longer follows the worst case of the entire text.

An empty string needs no special handling, because neither loop runs and only the two quotes are written. This also means that the copy in `flush` is never reached with an empty view. Keys benefit as well, since a key is written as a string, although long keys are unlikely. Method signatures and the text produced do not change, so callers only see smaller buffers.

Tests should pin the output around the piece boundary. Multi-byte sequences of two, three and four bytes, truncated sequences and escapes can each be placed at every offset near 8192, and the result compared with the same content written as short strings. A text made only of control characters and longer than one piece would exercise the full six-byte room. One more check could append a plain string of several megabytes and expect the capacity of `out` to stay well below six times its length.

@@ -75,9 +75,13 @@
   return d + 2;
 }
 
-// The most bytes a string literal of `n` bytes of text takes (every byte
-// written as \u00XX, quotes included).
-constexpr std::size_t worst_literal(std::size_t n) { return 6 * n + 2; }
+// The most bytes one byte of text takes inside a string literal (written as
+// \u00XX).
+constexpr std::size_t kWorstByte = 6;
+
+// Text is escaped in pieces of this many bytes, so that the room sized for
+// the worst case stays bounded however long the text is.
+constexpr std::size_t kPiece = 8u << 10;
 
 // Writes `[p, end)`, valid UTF-8, escaped (without quotes) at `d`, which has
 // room for six bytes a byte; returns the end of what was written.
@@ -124,18 +128,20 @@
   return d;
 }
 
-// The same for text that may hold invalid UTF-8: each invalid sequence is
-// written as U+FFFD (three bytes for at least one).
-char* write_checked_literal(char* d, std::string_view s) {
-  *d++ = '"';
-  std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
+// The same for a piece of `s`, which may hold invalid UTF-8: each invalid
+// sequence is written as U+FFFD. The piece goes from `at` to `stop`, and on to
+// the end of a sequence that starts before `stop`; `at` is moved past it.
+// Each step starts before `stop` and writes at most six bytes, so room for
+// six bytes a byte up to `stop` is enough.
+char* write_checked_escaped(char* d, std::string_view s, std::size_t& at, std::size_t stop) {
+  std::size_t run = at;  // start of the bytes not yet copied
+  std::size_t i = at;
   const std::size_t n = s.size();
   auto flush = [&] {
     std::memcpy(d, s.data() + run, i - run);
     d += i - run;
   };
-  while (i < n) {
+  while (i < stop) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (kEscape[c]) {
@@ -168,37 +174,47 @@
     run = i;
   }
   flush();
-  *d++ = '"';
+  at = i;
   return d;
 }
 
-// Appends a literal written by `write` (room for worst_literal of `n`) to `out`.
+// Appends the literal of a text of `n` bytes to `out`, a piece at a time:
+// `write(d, at, stop)` writes the piece from `at` to `stop` escaped at `d`,
+// moves `at` past what it read and returns the end of what it wrote.
 template <typename Write>
 void append_literal(std::string& out, std::size_t n, Write write) {
-  const std::size_t old = out.size();
-  out.resize(old + worst_literal(n));
-  char* end = write(out.data() + old);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  out.push_back('"');
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t old = out.size();
+    const std::size_t stop = std::min(n, at + kPiece);
+    out.resize(old + kWorstByte * (stop - at));
+    char* end = write(out.data() + old, at, stop);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+  }
+  out.push_back('"');
 }
 
 }  // namespace
 
 void append_valid_json_string(std::string& out, std::string_view s) {
-  append_literal(out, s.size(), [&](char* d) {
-    *d = '"';
-    d = write_valid_escaped(d + 1, s.data(), s.data() + s.size());
-    *d = '"';
-    return d + 1;
+  append_literal(out, s.size(), [&](char* d, std::size_t& at, std::size_t stop) {
+    const char* p = s.data() + at;
+    at = stop;
+    return write_valid_escaped(d, p, s.data() + stop);
   });
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  append_literal(out, s.size(), [&](char* d) { return write_checked_literal(d, s); });
+  append_literal(out, s.size(), [&](char* d, std::size_t& at, std::size_t stop) {
+    return write_checked_escaped(d, s, at, stop);
+  });
 }
 
 char* JsonWriter::grow(std::size_t n) {
   // The room is sized (zero-filled) a slice at a time, each slice written
   // while it is still in the cache; slices grow with the text.
+  // A piece of a string literal, at its longest, fits in the largest slice.
+  static_assert(kWorstByte * kPiece <= kMaxSlice);
   slice_ = std::min<std::size_t>(slice_ * 2, kMaxSlice);
   out_.resize(len_ + std::max(n, slice_));
   return out_.data() + len_;
@@ -218,10 +234,9 @@
   put('"');
   // Long text goes in pieces, so that the room asked for stays bounded (a
   // piece may end inside a UTF-8 sequence: only ASCII bytes are escaped).
-  constexpr std::size_t kPiece = kMaxSlice / 8;
   for (std::size_t at = 0; at < text.size(); at += kPiece) {
     std::string_view piece = text.substr(at, kPiece);
-    char* d = room(6 * piece.size());
+    char* d = room(kWorstByte * piece.size());
     len_ = static_cast<std::size_t>(write_valid_escaped(d, piece.data(), piece.data() + piece.size()) -
                                     out_.data());
   }
@@ -229,8 +244,15 @@
 }
 
 void JsonWriter::put_checked_literal(std::string_view text) {
-  char* d = room(worst_literal(text.size()));
-  len_ = static_cast<std::size_t>(write_checked_literal(d, text) - out_.data());
+  put('"');
+  // In pieces too, but none ends inside a UTF-8 sequence: its two parts
+  // would each be read as invalid.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.size(), at + kPiece);
+    char* d = room(kWorstByte * (stop - at));
+    len_ = static_cast<std::size_t>(write_checked_escaped(d, text, at, stop) - out_.data());
+  }
+  put('"');
 }
 
 void JsonWriter::separate() {
